The eight-channel register table does not treat a bad channel range the way the named calls do. A backwards range can throw instead of failing. A range past the eight channels goes out to the module and can touch registers or coils of another purpose. Writing enables for zero channels clears the whole enable register yet reports failure. Register and coil ranges that are empty, backwards or outside channels 0 to 7, and enable counts outside 1 to 8, should be reported as failures before any request. The build should also stop if the map's own blocks overlap.

The point of having two tables is that a page can use either one without knowing which it has. The library's named calls already have a rule for channel ranges: a range outside the module's channels, or one with first greater than last, fails without any request. The register templates have no such rule. They compute kStart + first and Count(first, last) and pass both on as they come.

The worst case is a backwards range. With first 3 and last 1, Count gives 1 - 3 + 1 = -1. InputWords, HoldingWords, ReadBits and ForceBits then convert -1 to size_t and ask std::vector for that many elements, so the constructor throws std::length_error. A caller that expects 0 for a failed call gets an exception instead, and probably nothing at the call site is prepared for one.

WriteWords goes wrong differently with the same range. Its std::any_of runs from v to v - 1, an end that the iterator can never reach by counting upwards. It therefore reads past the caller's array until it meets a value outside 0 to 65535 or faults. Whatever result comes out of that has nothing to do with the request.

A range that is too long is quieter but worse for the module. The blocks of the map are only start addresses, and nothing ties a call to the length of its block. A write at kHiValues for channels 0 to 65 would run from register 359 to register 424, and 424 is where kLoValues starts. Even channels 0 to 8 at kRanges reach register 144, one past the eight channels' registers 136 to 143. A negative first goes the other way: first -1 at kHistMax starts at 224.

The enables have the same gap in another form, because they take a count instead of a range. RegisterWriteEnables builds its mask from zero, so with n equal to 0 the loop does nothing and the mask 0 is still written to kEnables. Every channel is switched off, and the function returns n, which is 0, so the caller is told that nothing was taken. With a count well past the map, the shift by ch eventually exceeds the width of int, in the read as well as in the write.

I put the rule in one small predicate, InMap, which accepts a range only when first is at least 0, first is not above last, and last is below reg::kChannels. The map is the eight-channel one by its own heading, and the enables are bits of a single register, so 8 is the right bound. The average is reached as the range 0 to 0, which passes, so one predicate serves both the channels and the average.

One alternative is to clamp a range to the channels that exist. I reject that, because a caller would get success for channels that were never read or written. Another is to check in the pages, but then each page would need to know which table it holds, and avoiding that is the reason for the tables. Refusing inside the templates gives the result callers already handle, since 0 is also what a failed transfer returns.

Once the range is known to be at most eight elements, the heap buffers have no purpose. A std::array of reg::kChannels elements is always large enough, and there is no allocation left that could throw. The request still gets Count(first, last) as its length, and only that many elements are copied, so the unused tail of the array never reaches the caller or the module.

The three reading templates differ only in the library call and the element type. Adding the same check to each would mean three copies of one rule, so I fold them into a single ReadElements and define InputWords, HoldingWords and ReadBits as constants of the type SAIModuleAccess::Read that name its instances. They keep their names and their one template argument, so they can still be called or stored in a slot as before. The two writing templates stay separate, because one refuses values that are too wide and the other reduces values to 0 or 1.

The order of checks in WriteWords matters. InMap has to come before std::any_of, because only then is v + count a valid end. The width check stays before the narrowing, so 65536 and -1 are still refused as a whole. ForceBits needs InMap in the same position, ahead of std::transform. RegisterSetAvgEnableOf passes its channel as both first and last, so ForceBits refuses a channel of 8 or -1 without looking at the flag.

For the enables I apply InMap to the range 0 to n - 1. The read returns 1 when it refuses, which counts as one failed call, and flags is left alone. The write returns 0 and sends nothing. For n equal to 0 this changes what a caller sees from the read: it succeeds today after a request for the register, and it will now report a failure. That agrees with the named calls, where a range of 0 to -1 is refused, so I consider it correct.

The range check only helps if the blocks themselves are apart, and the comment on the average already describes two addresses that would collide if someone used kAvgOffset for them: 359 + 65 is 424 and 522 + 65 is 587. I turn that into a compile-time check. Apart compares runs of addresses pairwise, and two static_assert lines apply it to the registers and to the coils. I treat holding and input registers as one space, which is stricter than Modbus requires, but the present numbers satisfy it. For example, the histories' averages at 290 and 357 lie just before the blocks at 292 and 359.

Taking two inputs through both versions shows the difference. InputWords at kHistMax with channels 2 to 4 asks for three registers from 227 and fills v[0] to v[2], today and afterwards. The same call with first 3 and last 1 throws std::length_error today, and afterwards returns 0 with v untouched and no request made. RegisterWriteEnables with flags 1, 0, 1, 1 and n equal to 4 writes 13 and returns 4 in both cases, while n equal to 0 writes 0 today and writes nothing afterwards.

A test should use a simulated module and pin the boundaries: channels 0 to 7 and 7 to 7 succeed, while 0 to 8, -1 to 0, 1 to 0 and 3 to 1 return 0, leave the output array as it was and send no frame. For the enables it should check counts 0, 1, 8 and 9, and confirm that the enable register keeps its value after the refused writes. What I still have to check is that no model row combines this table with more than eight channels, though the name of the map makes that unlikely.

@@ -4,7 +4,8 @@
  * Small templates bring both ways to the same signatures, so a page can work with either table
  * without knowing which it has. Each template takes its library function or start address as a
  * template argument, because a plain function pointer cannot carry such data. Channel ranges are
- * inclusive, and values travel as int32_t whatever the width in the module.
+ * inclusive, and values travel as int32_t whatever the width in the module. A range outside the
+ * module's channels fails before any request, in either table.
  */
 #include "pages/family_bases/AIModuleAccess.h"
 
@@ -13,7 +14,8 @@
 #include "pages/base/SafeTimeSetting.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 namespace kiv::history_ai {
 
@@ -95,6 +97,8 @@
 namespace reg {
 // These are start addresses for channel 0. The numbers do not say whether an address is a register
 // or a coil; that follows from the template each one is given to below.
+// Every channel block has this many elements; the average's places have one.
+constexpr int kChannels = 8;
 constexpr int kValues = 0, kRanges = 136, kEnables = 220, kHistMax = 225, kHistMin = 292;
 constexpr int kHiValues = 359, kLoValues = 424, kSafeTime = 514, kHiModes = 522, kLoModes = 587;
 constexpr int kHiStates = 915, kLoStates = 982, kResetMax = 1114, kResetMin = 1181;
@@ -103,53 +107,83 @@
 // These cannot be reached with kAvgOffset: 359 + 65 is 424, where the low alarm values start, and
 // 522 + 65 is 587, where the low modes start.
 constexpr int kAvgHiValue = 652, kAvgLoValue = 653, kAvgHiMode = 655, kAvgLoMode = 656, kAvgEnables = 1049;
+
+// A run of addresses, and the check that no two runs share one. Together with InMap below it keeps
+// every call inside the block it was made for.
+struct Run {
+  int start, count;
+};
+constexpr bool Apart(std::initializer_list<Run> runs) {
+  for (const Run* a = runs.begin(); a != runs.end(); ++a)
+    for (const Run* b = runs.begin(); b != a; ++b)
+      if (a->start < b->start + b->count && b->start < a->start + a->count) return false;
+  return true;
+}
+// Holding and input registers are checked as one space, which is stricter than Modbus asks.
+static_assert(Apart({{kValues, kChannels}, {kValues + kAvgOffset, 1},
+                     {kRanges, kChannels}, {kEnables, 1},
+                     {kHistMax, kChannels}, {kHistMax + kAvgOffset, 1},
+                     {kHistMin, kChannels}, {kHistMin + kAvgOffset, 1},
+                     {kHiValues, kChannels}, {kLoValues, kChannels}, {kSafeTime, 1},
+                     {kHiModes, kChannels}, {kLoModes, kChannels},
+                     {kAvgHiValue, 1}, {kAvgLoValue, 1}, {kAvgHiMode, 1}, {kAvgLoMode, 1}}),
+              "register blocks overlap");
+static_assert(Apart({{kHiStates, kChannels}, {kHiStates + kAvgOffset, 1},
+                     {kLoStates, kChannels}, {kLoStates + kAvgOffset, 1},
+                     {kResetMax, kChannels}, {kResetMax + kAvgOffset, 1},
+                     {kResetMin, kChannels}, {kResetMin + kAvgOffset, 1},
+                     {kAvgEnables, kChannels}}),
+              "coil blocks overlap");
 }  // namespace reg
 
 // Both ends are included: 0 to 7 is 8 channels, and 0 to 0 is the single element used by the
 // average.
 int32_t Count(int32_t first, int32_t last) { return last - first + 1; }
 
+// The rule the named calls keep in the library: a range that is empty, backwards or outside the
+// channels fails without a request. Past the last channel lie registers of another purpose.
+bool InMap(int32_t first, int32_t last) { return first >= 0 && first <= last && last < reg::kChannels; }
+
 // Reads from kStart + first but stores from v[0]: channels 2 to 4 of kHistMax are registers 227 to
 // 229 and land in v[0] to v[2]. On failure v is left as it was.
-template <int kStart>
-int32_t InputWords(int32_t h, int32_t a, int32_t* v, int32_t first, int32_t last) {
-  // The library fills 16-bit words while the table works with int32_t, so the data goes through a
-  // buffer and is widened without sign, to 0 to 65535.
-  std::vector<uint16_t> words(size_t(Count(first, last)));
-  if (!QMR8642K_ReadInputRegsUInt16(h, a, kStart + first, Count(first, last), words.data())) return 0;
-  std::copy(words.begin(), words.end(), v);
+template <class T, int32_t (*Call)(int32_t, int32_t, int32_t, int32_t, T*), int kStart>
+int32_t ReadElements(int32_t h, int32_t a, int32_t* v, int32_t first, int32_t last) {
+  if (!InMap(first, last)) return 0;
+  // The library fills 16-bit words, or one byte per coil, while the table works with int32_t, so
+  // the data goes through a buffer and is widened without sign.
+  std::array<T, reg::kChannels> elements{};
+  if (!Call(h, a, kStart + first, Count(first, last), elements.data())) return 0;
+  std::copy_n(elements.begin(), Count(first, last), v);
   return 1;
 }
 template <int kStart>
-int32_t HoldingWords(int32_t h, int32_t a, int32_t* v, int32_t first, int32_t last) {
-  std::vector<uint16_t> words(size_t(Count(first, last)));
-  if (!QMR8642K_ReadMultiRegsUInt16(h, a, kStart + first, Count(first, last), words.data())) return 0;
-  std::copy(words.begin(), words.end(), v);
-  return 1;
-}
+constexpr SAIModuleAccess::Read InputWords = ReadElements<uint16_t, QMR8642K_ReadInputRegsUInt16, kStart>;
+template <int kStart>
+constexpr SAIModuleAccess::Read HoldingWords = ReadElements<uint16_t, QMR8642K_ReadMultiRegsUInt16, kStart>;
+template <int kStart>
+constexpr SAIModuleAccess::Read ReadBits = ReadElements<uint8_t, QMR8642K_ReadCoils, kStart>;
+
 // A value past a register's width (a settings file's, say) is refused as a whole: nothing is cut.
 template <int kStart>
 int32_t WriteWords(int32_t h, int32_t a, const int32_t* v, int32_t first, int32_t last) {
+  // Comes first: v + count is the end of the caller's array only for a valid range.
+  if (!InMap(first, last)) return 0;
+  const int32_t count = Count(first, last);
   // Must come before the narrowing below, where 65536 would turn into 0 and -1 into 65535. The
   // caller gets the same 0 as for a failed transfer, and nothing has been sent.
-  if (std::any_of(v, v + Count(first, last), [](int32_t x) { return x < 0 || x > 0xFFFF; })) return 0;
-  std::vector<uint16_t> words(v, v + Count(first, last));
-  return QMR8642K_WriteMultiRegsUInt16(h, a, kStart + first, Count(first, last), words.data());
-}
-// Uses one byte of buffer per coil, widened into v only after a successful read.
-template <int kStart>
-int32_t ReadBits(int32_t h, int32_t a, int32_t* v, int32_t first, int32_t last) {
-  std::vector<uint8_t> bits(size_t(Count(first, last)));
-  if (!QMR8642K_ReadCoils(h, a, kStart + first, Count(first, last), bits.data())) return 0;
-  std::copy(bits.begin(), bits.end(), v);
-  return 1;
+  if (std::any_of(v, v + count, [](int32_t x) { return x < 0 || x > 0xFFFF; })) return 0;
+  std::array<uint16_t, reg::kChannels> words{};
+  std::transform(v, v + count, words.begin(), [](int32_t x) { return uint16_t(x); });
+  return QMR8642K_WriteMultiRegsUInt16(h, a, kStart + first, count, words.data());
 }
 template <int kStart>
 int32_t ForceBits(int32_t h, int32_t a, const int32_t* v, int32_t first, int32_t last) {
-  std::vector<uint8_t> bits(size_t(Count(first, last)));
+  if (!InMap(first, last)) return 0;
+  const int32_t count = Count(first, last);
+  std::array<uint8_t, reg::kChannels> bits{};
   // Reduces any nonzero value to 1 before the cast; a direct cast to a byte would turn 256 into 0.
-  std::transform(v, v + Count(first, last), bits.begin(), [](int32_t x) { return uint8_t(x ? 1 : 0); });
-  return QMR8642K_ForceMultiCoils(h, a, kStart + first, Count(first, last), bits.data());
+  std::transform(v, v + count, bits.begin(), [](int32_t x) { return uint8_t(x ? 1 : 0); });
+  return QMR8642K_ForceMultiCoils(h, a, kStart + first, count, bits.data());
 }
 
 // The average's one register or coil.
@@ -172,7 +206,8 @@
 }
 
 // Forces just the coil of channel ch, for example 1049 + 3 = 1052. ForceBits reads from the start
-// of its array, hence flags + ch. The count is ignored, the reverse of NamedSetAvgEnableOf.
+// of its array, hence flags + ch. The count is ignored, the reverse of NamedSetAvgEnableOf. A
+// channel outside the map is refused by ForceBits before it looks at the flag.
 int32_t RegisterSetAvgEnableOf(int32_t h, int32_t a, const int32_t* flags, int32_t, int32_t ch) {
   return ForceBits<reg::kAvgEnables>(h, a, flags + ch, ch, ch);
 }
@@ -181,6 +216,8 @@
 // Like NamedReadEnables it returns the number of failed calls, here 0 or 1, and leaves flags alone
 // on failure.
 int RegisterReadEnables(int32_t h, int32_t a, int n, int32_t* flags) {
+  // A count the map does not have is one failed call, as a refused range is for the named calls.
+  if (!InMap(0, n - 1)) return 1;
   uint16_t mask = 0;
   if (!QMR8642K_ReadMultiRegsUInt16(h, a, reg::kEnables, 1, &mask)) return 1;
   for (int ch = 0; ch < n; ++ch) flags[ch] = (mask >> ch) & 1;
@@ -191,6 +228,8 @@
 // as 0. Flags 1, 0, 1, 1 give 1 + 4 + 8 = 13. One write covers all channels, so the result is n or
 // 0, with no partial count.
 int RegisterWriteEnables(int32_t h, int32_t a, int n, const int32_t* flags) {
+  // Without this a count of 0 would write an empty mask and switch every channel off.
+  if (!InMap(0, n - 1)) return 0;
   int32_t mask = 0;
   for (int ch = 0; ch < n; ++ch)
     if (flags[ch]) mask |= 1 << ch;
